The demo-disk test says that every recording the demo's day keeps holds a steady run of pictures, but it checks only how many there are, that the first is at time 0 and that the last is within a second of the end. A run with a repeated time or a misplaced picture in the middle still passes. Please have the test confirm the time of each picture against the recording's rate. The comparisons with FFmpeg should also confirm that the tool's picture times rise. A failure should name the first picture that is wrong, and the checks themselves need a test.

The comment above the demo test promises a steady run of pictures from start to end, at rate x seconds of them. The body parses the `#tb 0:` line and the second column of each picture line into `pts`, and then looks at three things: the size of `pts`, its first value and its last. Nothing looks at the values in between, so the word "steady" in the comment is not backed by any check.

A concrete input shows the gap. Take a ten-second recording at 25 pictures a second with time base 1/25, which should have 250 pictures at times 0 to 249. Suppose picture 100 carries time 99, the same as picture 99, and everything after it is right. The size is still 250, the front is still 0, and the last picture is at 9.96 s, which is below 10 and within a second of it. Every present check passes, although the player would show two pictures at one moment.

The comparisons with FFmpeg leave a smaller gap of the same kind. They expect the tool's text to equal the reference, which is a strong check, but it says nothing about whether the times themselves make sense. If both sides gave the same repeated time, the texts would still agree. Those tests use streams whose rate I do not have at hand in `expect_frames_agree`, so the property I can ask for there is that each time is later than the one before it.

For the demo recordings I can ask for more. The demo description states that picture k shows the start plus k / rate seconds, and `demo_rate` gives the rate, which the test already uses for the count. So the expected time of each picture is known, and the test can hold the tool to it directly, without an FFmpeg reference.

The comparison has to respect the time base, because times are whole numbers of its units. If the base is 1/25 and the rate is 6, picture 1 belongs at 4.17 units and picture 3 at 12.5, so neither can be written exactly. I therefore accept a time that is less than one unit away from the ideal one. When the base is exactly 1 / rate, this leaves only the exact value, since whole numbers less than one apart are equal. A fixed tolerance in seconds would be either too loose for a coarse base or arbitrary for a fine one.

I do this arithmetic in integers. Multiplying both sides by `tb_den` x rate turns the difference into `pts[k] * tb_num * rate - k * tb_den`, and one unit of the time base becomes `tb_num * rate`. No rounding enters, so the bound means exactly what it says. I use `int64_t` for the products, because a fine time base such as 1/90000 makes them larger than the `int` fields they come from.

With a base of 1/12 and a rate of 6, picture 30 belongs at 60. If the text gives 61, the times still rise, with 58 before it and 62 after it, and the present test accepts the recording. Under the new check the difference is 61 x 6 - 30 x 12 = 6, and one unit is also 6, so picture 30 is refused. For the repeated time in the first example, the rising check stops at picture 100 and prints 99 for both neighbours.

The parsing now sits inside the demo test's loop, and the comparisons with FFmpeg need it too, so it belongs in a function beside `picture_lines`. I keep the two `sscanf` patterns as they are, so the demo test reads the same values as before. The result holds the time base and the times together, because the times have no meaning without the base. The existing assertion that `tb_den` is above 0 stays in front of the rate check, so text without a time base fails there first.

Both checks return a gtest `AssertionResult` instead of asserting inside a loop. One dropped picture near the start would otherwise shift every later one and print hundreds of failures for a single cause. With a result object, the first wrong picture is named with its number and its time, the surrounding `SCOPED_TRACE` names the recording, and the test goes on to the next one.

Edge cases are simple. An empty list passes both checks, but it cannot hide anything in the demo test, since `ASSERT_FALSE` on the empty list comes before them. In `expect_frames_agree`, a run that prints nothing fails the status or the equality check unless the reference is empty too, and then the returned picture count is 0. In the local file test, the reference has already been asserted to hold the expected number of pictures.

I expect the new checks to hold for the tool as it stands. For the demo, when the time base is 1 / rate, the checks already there, together with rising times, leave only the values 0, 1, 2 and so on: with rate x seconds distinct whole numbers starting at 0 and the last below the end, there is no room for a gap. For the FFmpeg comparisons, decoded pictures come out in display order and FFmpeg probably never writes two of them at one time into this format, but a run with the ffmpeg command line installed should confirm that.

A check that never fires is hard to trust, so I add a small test that feeds both checks times written by hand and needs neither a disk nor ffmpeg. It pins down that the parser takes the time base and skips comment lines, that an exact run passes, that 6 pictures a second on a 1/25 base passes despite rounding, that a repeated time is refused, and that a skipped unit rises but does not keep the rate. The checks on the count, the first time and the last time all stay, because they catch a run that is steady but too short.

@@ -41,9 +41,51 @@
   return n;
 }
 
+// What framemd5 text says about when its pictures are shown.
+struct PictureTimes {
+  int tb_num = 0, tb_den = 0;  // the time base, in seconds: tb_num / tb_den
+  std::vector<long> pts;       // the time of each picture, in units of the time base
+};
+
+// The time base and the picture times (second column of the picture lines) of framemd5 text.
+PictureTimes picture_times(const std::string& text) {
+  PictureTimes times;
+  for (const std::string& line : lines(text)) {
+    if (std::sscanf(line.c_str(), "#tb 0: %d/%d", &times.tb_num, &times.tb_den) == 2) continue;
+    long stream = 0, p = 0;
+    if (!line.empty() && line[0] != '#' && std::sscanf(line.c_str(), "%ld, %ld", &stream, &p) == 2)
+      times.pts.push_back(p);
+  }
+  return times;
+}
+
+// Whether every picture is later than the one before it; names the first that is not.
+::testing::AssertionResult times_rise(const PictureTimes& times) {
+  for (size_t k = 1; k < times.pts.size(); ++k)
+    if (times.pts[k] <= times.pts[k - 1])
+      return ::testing::AssertionFailure() << "picture " << k << " is at " << times.pts[k]
+                                           << ", the one before it at " << times.pts[k - 1];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether picture k is at k / rate seconds, less than one unit of the time base away (a time
+// between two units is written as one of them); names the first that is not.
+::testing::AssertionResult times_keep_rate(const PictureTimes& times, int rate) {
+  // Differences are counted in 1 / (tb_den x rate) seconds, so that they are whole numbers.
+  const int64_t unit = int64_t(times.tb_num) * rate;
+  for (size_t k = 0; k < times.pts.size(); ++k) {
+    const int64_t off = times.pts[k] * unit - int64_t(k) * times.tb_den;
+    if (off <= -unit || off >= unit)
+      return ::testing::AssertionFailure() << "picture " << k << " is at " << times.pts[k] << " x "
+                                           << times.tb_num << "/" << times.tb_den << " s, not at "
+                                           << k << "/" << rate << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `krt frames` on the recording at path and FFmpeg over what `krt cat` gives for it
-// (written to scratch/cat.bin), expects the two texts to be equal and returns the number of
-// pictures FFmpeg decoded (-1 when cat failed).
+// (written to scratch/cat.bin), expects the two texts to be equal and the tool's picture times
+// to rise, and returns the number of pictures FFmpeg decoded (-1 when cat failed).
 int expect_frames_agree(const std::string& image, const std::string& path, const TempDir& scratch) {
   SCOPED_TRACE(path);
   const ToolRun cat = krt_on(image, {"cat", path});
@@ -55,7 +97,24 @@
   const ToolRun frames = krt_on(image, {"frames", path});
   EXPECT_EQ(frames.status, 0) << frames.err;
   EXPECT_EQ(frames.out, reference);
+  EXPECT_TRUE(times_rise(picture_times(frames.out)));
   return picture_lines(reference);
+}
+
+// The checks of picture times themselves, on times written by hand.
+TEST(PictureTimesChecks, TellASteadyRunFromAnUnsteadyOne) {
+  const PictureTimes read = picture_times(
+      "#tb 0: 1/25\n#stream#, dts, pts, duration, size, hash\n0, 0, 0, 1, 8, aa\n0, 1, 1, 1, 8, bb\n");
+  EXPECT_EQ(read.tb_num, 1);
+  EXPECT_EQ(read.tb_den, 25);
+  EXPECT_EQ(read.pts, (std::vector<long>{0, 1}));
+
+  EXPECT_TRUE(times_rise({1, 25, {0, 1, 2, 3}}));
+  EXPECT_TRUE(times_keep_rate({1, 25, {0, 1, 2, 3}}, 25));
+  EXPECT_TRUE(times_keep_rate({1, 25, {0, 4, 8, 13}}, 6));  // rounded to the time base
+  EXPECT_FALSE(times_rise({1, 25, {0, 1, 1, 3}}));          // a repeated time
+  EXPECT_TRUE(times_rise({1, 25, {0, 1, 3, 4}}));           // a skipped one rises ...
+  EXPECT_FALSE(times_keep_rate({1, 25, {0, 1, 3, 4}}, 25)); // ... but is late
 }
 
 // The shared image of recordings with real streams.
@@ -123,7 +182,7 @@
 
 // Every recording the demo's day keeps holds a steady run of pictures from its start to its
 // end, as the player decodes them: its first picture at time 0, its last within a second of
-// the end its name gives, rate x seconds of them.
+// the end its name gives, rate x seconds of them, picture k at k / rate seconds.
 TEST_F(FramesOnTheDemoDisk, EveryRecordingHoldsPicturesFromItsStartToItsEnd) {
   const std::vector<krt_testing::DemoRecording> day = krt_testing::demo_recordings(true);
   const krt_testing::BuildResult plan = krt_testing::plan_image(krt_testing::demo_disk({}, true));
@@ -146,19 +205,16 @@
     ASSERT_FALSE(path.empty()) << folder << " lists no recording at " << cluster;
     const ToolRun r = krt_on(*image_, {"frames", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    int tb_num = 0, tb_den = 0;
-    std::vector<long> pts;
-    for (const std::string& line : lines(r.out)) {
-      if (std::sscanf(line.c_str(), "#tb 0: %d/%d", &tb_num, &tb_den) == 2) continue;
-      long stream = 0, p = 0;
-      if (!line.empty() && line[0] != '#' && std::sscanf(line.c_str(), "%ld, %ld", &stream, &p) == 2) pts.push_back(p);
-    }
-    ASSERT_GT(tb_den, 0);
+    const PictureTimes times = picture_times(r.out);
+    ASSERT_GT(times.tb_den, 0);
     const double seconds = krt_testing::demo_seconds(day[i]);
-    EXPECT_EQ(pts.size(), size_t(seconds) * size_t(krt_testing::demo_rate(day[i].picture)));
-    ASSERT_FALSE(pts.empty());
-    EXPECT_EQ(pts.front(), 0);
-    const double last = double(pts.back()) * tb_num / tb_den;
+    const int rate = krt_testing::demo_rate(day[i].picture);
+    EXPECT_EQ(times.pts.size(), size_t(seconds) * size_t(rate));
+    ASSERT_FALSE(times.pts.empty());
+    EXPECT_EQ(times.pts.front(), 0);
+    EXPECT_TRUE(times_rise(times));
+    EXPECT_TRUE(times_keep_rate(times, rate));
+    const double last = double(times.pts.back()) * times.tb_num / times.tb_den;
     EXPECT_TRUE(last < seconds && seconds - last <= 1.0) << last << " s of " << seconds;
     ++checked;
   }
@@ -172,6 +228,7 @@
   const ToolRun r = run_tool({"frames", local});  // no disk needed
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, reference);
+  EXPECT_TRUE(times_rise(picture_times(r.out)));
 }
 
 TEST_F(Frames, FailWithAClearMessage) {
